The command-line tests leave two rules about separate parameters unchecked: that -swdebug still clears closeByStop when -direct follows it, and that a switch word split over two parameters does not count. Cover both, so a regression cannot quietly hide the control window or invent a switch.

The table pairs -swdebug with -closebystop in both orders, but it pairs -swdebug with -direct in one order only, -direct first. That leaves a hole, because "direct" sets closeByStop as well as directStart. Suppose the scan skipped closeByStop for a later "closebystop" once swDebug was set, but forgot to do so for a later "direct". The neighbouring rows would still pass, yet {exe, "-swdebug", "-direct"} would come back as true, true, true and the control window would stay hidden. The header of scanModeSwitches says that "swdebug" clears closeByStop and makes no exception for order, so the right result is true, false, true. I add that row, and two rows with all three switches in which -swdebug is not the last one.

The other hole concerns parameter boundaries. The header describes matching inside a parameter, but the hasSwitch expectations only look for whole words, an absent word and an empty list. A version that joined the parameters into one string before searching could satisfy them. For the parameters "-No" and "WatchDog", such a version would find "nowatchdog" if it joined without a separator, or "no watchdog" if it joined with a space. Both answers have to be false, while "watchdog" alone has to be true because it lies within one parameter.

I put the scan cases in the existing table, since they need the same three flag comparisons and nothing else. The split words for scanModeSwitches go there too: "-dir" with "ect", "-closeby" with "stop", and "-sw" with "debug" each expect three false flags. For hasSwitch I use a second parameter list in the same test, so the present expectations keep their own input.

The positive checks on the split list matter as much as the negative ones, because without them a hasSwitch that always returned false would satisfy that group. I leave out a single parameter that holds "swdebug" ahead of "direct". Whether "first" means position in the text or order in the list is a separate question, and it still has to be checked against the implementation. The program itself needs no change, since the new expectations follow from the documented behaviour.

@@ -41,6 +41,13 @@
                                          ScanCase{{exe, "-swdebug", "-closebystop"}, false, false, true},
                                          ScanCase{{exe, "-closebystop", "-swdebug"}, false, false, true},
                                          ScanCase{{exe, "-direct", "-swdebug"}, true, false, true},
+                                         ScanCase{{exe, "-swdebug", "-direct"}, true, false, true},
+                                         ScanCase{{exe, "-direct", "-swdebug", "-closebystop"}, true, false, true},
+                                         ScanCase{{exe, "-swdebug", "-direct", "-closebystop"}, true, false, true},
+                                         // A word split over two parameters is no switch.
+                                         ScanCase{{exe, "-dir", "ect"}, false, false, false},
+                                         ScanCase{{exe, "-closeby", "stop"}, false, false, false},
+                                         ScanCase{{exe, "-sw", "debug"}, false, false, false},
                                          // One parameter counts for its first switch only.
                                          ScanCase{{exe, "-direct-swdebug"}, true, true, false},
                                          ScanCase{{exe, "-closebystop-swdebug"}, false, true, false},
@@ -58,6 +65,15 @@
     EXPECT_TRUE(hasSwitch(params, "pellam"));
     EXPECT_FALSE(hasSwitch(params, "aging"));
     EXPECT_FALSE(hasSwitch({}, "aging"));
+
+    // Each parameter is searched by itself: a word split over two of them does not match, whether
+    // the parts are taken as joined directly or by a space. A word within one of them does.
+    std::vector<AnsiString> split{"C:\\x\\Pellam.exe", "-No", "WatchDog", "-SwDebug"};
+    EXPECT_FALSE(hasSwitch(split, "nowatchdog"));
+    EXPECT_FALSE(hasSwitch(split, "no watchdog"));
+    EXPECT_FALSE(hasSwitch(split, "watchdog-swdebug"));
+    EXPECT_TRUE(hasSwitch(split, "watchdog"));
+    EXPECT_TRUE(hasSwitch(split, "swdebug"));
 }
 
 }  // namespace
